The outline tests can pass on broken bookmark output. A bookmark whose markup is not in the expected form is silently skipped. A missing page sequence still counts as standing after the bookmark tree. Several headings' ids are not checked to stand exactly once, and the large-page test looks only for the title text. Make these cases fail, and also cover a page that has both a title and a heading, and a later heading that already owns an id of the generated form. Existing checks must not get weaker, and the converter itself stays as it is.

The weak point is the way `Bookmarks` reads an FO text. It runs the `mark` regex over the whole text and builds its short form only from what matches. Whatever lies between two matches is dropped without a word. The comparison with the expected string therefore proves that the readable bookmarks are right, but it says nothing about a bookmark that the regex cannot read.

A small input shows this. Take a `<fo:bookmark-tree>` that holds only `<fo:bookmark internal-destination="a"/>`. The opening alternative wants `>` straight after the destination and then a title, so it does not match. The closing tag of the tree does not match `</fo:bookmark>` either. Today the helper returns an empty string, which is the same answer it gives for a text with no bookmarks at all. With the new lines the element ends up in `unread`, and the check on `unread` fails and prints it.

I want the helper to account for everything in the tree. It cuts out the text between `<fo:bookmark-tree>` and its closing tag, collects what precedes each match, and adds what follows the last one. Only blanks, tabs, carriage returns and line feeds may be left over. I allow those because white space between the elements is harmless and the present helper accepts it too.

Reading only the tree must not hide anything that the present helper sees. Today a bookmark outside the tree still appears in the short form, because the regex covers the whole text. So the first `fo:bookmark` in the text has to be the one in the tree's opening tag, at `from + 1`, and none may follow the closing tag. If either tree tag is missing, the text may not contain `fo:bookmark` anywhere, and the result is empty. A second tree fails as well, whether it follows the first or is nested in it.

Loosening the regex to accept more forms would be the other way out. I decide against it, because the strict pattern is useful: it states the form that the tests expect. The fault is not that the pattern is strict but that nobody hears about what it rejects. Cutting out the tree also spares the regex from searching the body of a large page, which matters once the large-page test uses the helper.

The order check in the nesting test has a quieter hole. `seq` comes from `fo.find`, which gives `std::string::npos` when there is no page sequence, and that is the largest value of its type. If `tree` is 500 and `seq` is `npos`, `EXPECT_LT(tree, seq)` holds and the test passes without any page sequence. The other positions do not need the same care: if one of them is `npos`, it stands on the left of a less-than that then fails. One `EXPECT_NE` for `seq` closes the hole.

A bookmark is only useful if its destination exists, and exactly once. The id test already checks this with a loop, but the loop covers only `own`, `taken`, `LastPage`, `ps-heading-1` and `ps-heading-5`. The same page also bookmarks `ps-heading-2` and `ps-heading-6`. If `ps-heading-2` stood on two elements, the expected bookmark string would still match and the loop would not notice. The new list includes these two, plus the author's `ps-heading-3` and `ps-heading-4`.

I move that loop into a helper of its own, `ExpectEachIdOnce`, so that the nesting test can ask the same of its seven headings and the large-page test of its single one. The check inside stays the same: the attribute must be found, and a search from just past it must find nothing more. The id is still printed on failure. It takes an `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

I keep this separate from `Bookmarks` and do not make every bookmark check its destination automatically. A heading without any text may be written in a way I have not confirmed, and an automatic check would tie every caller of `Bookmarks` to that detail. Explicit lists make it plain which ids a test vouches for.

One more clash deserves a case. The id test has later ids on a `b` and an `a` element, but not on a later heading. For an `h1` without an id followed by an `h2` with the id `ps-heading-1`, the first heading has to pass over that number. The expected short form is `[ps-heading-2:a[ps-heading-1:b]]`. This follows from the promise in `outline.h` that a heading without an id gets one no other element has, and from the way new ids already jump from 2 to 5 in the neighbouring page.

The large-page test now compares the whole short form: `[ps-heading-1:Found]` when `at` is 0 or more, and an empty string for -1. This contains the old check, since the title must be there in the first case, and no bookmark may occur in the second. It also catches a heading that is bookmarked twice, which the old substring search accepts. `SCOPED_TRACE(at)` keeps the position in the failure output, including failures raised inside the helpers.

The page with both a title and a heading currently has only its title and language checked. I add that its heading still gives `[ps-heading-1:Heading]`, because the title is supposed to name the document and not to replace the navigation. The header describes one bookmark per heading, so this should hold with the converter as it stands.

Because the stricter reading lives in a test helper, it needs a test of its own, or it could go slack again unnoticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it expects exactly one failure whose message contains a given text. I pin an unread bookmark, a bookmark without a tree, and strays before and after the tree. Each of these short texts trips just one of the checks, and a text without bookmarks still reads as empty.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -17,13 +19,50 @@
 }
 
 // The bookmarks of an FO text in a short form: "[dest:title" per bookmark
-// and "]" where it ends.
+// and "]" where it ends. They must make up the whole of one bookmark tree,
+// with none outside it: what cannot be read fails the test.
 std::string Bookmarks(const std::string& fo) {
-  std::string s;
+  static const std::string open = "<fo:bookmark-tree>", close = "</fo:bookmark-tree>";
+  const auto from = fo.find(open), to = fo.find(close);
+  if (from == std::string::npos || to == std::string::npos) {
+    EXPECT_EQ(fo.find("fo:bookmark"), std::string::npos) << "bookmarks without a tree";
+    return "";
+  }
+  EXPECT_EQ(fo.find("fo:bookmark"), from + 1) << "a bookmark before the tree";
+  EXPECT_EQ(fo.find("fo:bookmark", to + close.size()), std::string::npos) << "a bookmark after the tree";
+  const std::string tree = fo.substr(from + open.size(), to - from - open.size());
+  std::string s, unread;
+  auto rest = tree.begin();
   static const std::regex mark(R"re(<fo:bookmark internal-destination="([^"]*)"><fo:bookmark-title>([^<]*)</fo:bookmark-title>|</fo:bookmark>)re");
-  for (auto it = std::sregex_iterator(fo.begin(), fo.end(), mark); it != std::sregex_iterator(); ++it)
+  for (auto it = std::sregex_iterator(tree.begin(), tree.end(), mark); it != std::sregex_iterator(); ++it) {
+    unread.append(rest, (*it)[0].first);
+    rest = (*it)[0].second;
     s += (*it)[1].matched ? "[" + (*it)[1].str() + ":" + (*it)[2].str() : "]";
+  }
+  unread.append(rest, tree.end());
+  EXPECT_EQ(unread.find_first_not_of(" \t\r\n"), std::string::npos) << "not read as bookmarks: " << unread;
   return s;
+}
+
+// Each of the ids stands on exactly one element of an FO text.
+void ExpectEachIdOnce(const std::string& fo, std::initializer_list<const char*> ids) {
+  for (const char* id : ids) {
+    const std::string attr = std::string("id=\"") + id + "\"";
+    const auto first = fo.find(attr);
+    EXPECT_NE(first, std::string::npos) << id;
+    EXPECT_EQ(fo.find(attr, first + 1), std::string::npos) << id;
+  }
+}
+
+// The reading of the bookmarks above lets none go by unseen.
+TEST(Outline, UnreadAndStrayBookmarksFailATest) {
+  EXPECT_EQ(Bookmarks("<fo:root></fo:root>"), "");
+  EXPECT_NONFATAL_FAILURE(
+      Bookmarks("<fo:bookmark-tree><fo:bookmark internal-destination=\"a\"/></fo:bookmark-tree>"),
+      "not read as bookmarks");
+  EXPECT_NONFATAL_FAILURE(Bookmarks("<fo:bookmark>"), "without a tree");
+  EXPECT_NONFATAL_FAILURE(Bookmarks("<fo:bookmark/><fo:bookmark-tree></fo:bookmark-tree>"), "before the tree");
+  EXPECT_NONFATAL_FAILURE(Bookmarks("<fo:bookmark-tree></fo:bookmark-tree><fo:bookmark/>"), "after the tree");
 }
 
 TEST(Outline, BookmarksNestByLevelSkippedLevelsUnderWhatIsThere) {
@@ -38,6 +77,9 @@
   EXPECT_LT(set, decl);
   EXPECT_LT(decl, tree);
   EXPECT_LT(tree, seq);
+  EXPECT_NE(seq, std::string::npos);  // "not found" would pass for a place after the tree
+  ExpectEachIdOnce(fo, {"ps-heading-1", "ps-heading-2", "ps-heading-3", "ps-heading-4", "ps-heading-5",
+                        "ps-heading-6", "ps-heading-7"});
   EXPECT_NE(fo.find("<fo:block id=\"ps-heading-4\""), std::string::npos);
 }
 
@@ -51,12 +93,12 @@
   EXPECT_NE(fo.find("id=\"ps-heading-1\""), std::string::npos);
   EXPECT_NE(fo.find("<fo:wrapper id=\"ps-heading-3\"/>"), std::string::npos);
   EXPECT_NE(fo.find("<fo:inline id=\"ps-heading-4\">"), std::string::npos);
-  for (const char* id : {"own", "taken", "LastPage", "ps-heading-1", "ps-heading-5"}) {
-    const std::string attr = std::string("id=\"") + id + "\"";
-    const auto first = fo.find(attr);
-    EXPECT_NE(first, std::string::npos) << id;
-    EXPECT_EQ(fo.find(attr, first + 1), std::string::npos) << id;
-  }
+  ExpectEachIdOnce(fo, {"own", "taken", "LastPage", "ps-heading-1", "ps-heading-2", "ps-heading-3",
+                        "ps-heading-4", "ps-heading-5", "ps-heading-6"});
+  // Nor does a new id take one that a later heading has.
+  const std::string later = Fo("<html><body><h1>a</h1><h2 id=ps-heading-1>b</h2></body></html>");
+  EXPECT_EQ(Bookmarks(later), "[ps-heading-2:a[ps-heading-1:b]]");
+  ExpectEachIdOnce(later, {"ps-heading-1", "ps-heading-2"});
 }
 
 TEST(Outline, TitlesAreThePrintedText) {
@@ -69,6 +111,8 @@
 
 TEST(Outline, DocumentTitleAndLanguage) {
   std::string fo = Fo("<html lang=de><head><title>The  title</title></head><body><h1>Heading</h1></body></html>");
+  // The title names the document; the heading keeps its bookmark.
+  EXPECT_EQ(Bookmarks(fo), "[ps-heading-1:Heading]");
   EXPECT_NE(fo.find("<dc:title>The title</dc:title><dc:language>de</dc:language>"), std::string::npos);
   EXPECT_NE(fo.find("<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\" "
                     "xmlns:fox=\"http://xmlgraphics.apache.org/fop/extensions\" language=\"de\">"),
@@ -101,7 +145,9 @@
     html += "</body></html>";
     const std::string two = test::ConvertOnThreads(html, 1);
     EXPECT_EQ(two, test::ConvertOnThreads(html, std::size_t(-1))) << at;
-    EXPECT_EQ(two.find("<fo:bookmark-title>Found</fo:bookmark-title>") != std::string::npos, at >= 0) << at;
+    SCOPED_TRACE(at);
+    EXPECT_EQ(Bookmarks(two), at >= 0 ? "[ps-heading-1:Found]" : "");
+    if (at >= 0) ExpectEachIdOnce(two, {"ps-heading-1"});
   }
 }
 
